Cp932 conversion does not scale to very large input. A CanEncode query needs only a yes or no, yet it builds the complete encoded result, and a single 0x1A, 0x1C or 0x7F also makes it copy the text. Near the 32-bit size limit the answers become wrong: CanEncode rejects encodable text, and Encode and Decode return empty results. Checking should use a small, fixed amount of working memory, encoding should no longer duplicate its input, and input that long should convert properly. For input that converts today, results must stay the same, including the replacement of unconvertible characters and the control codes.

The present encodeInto does all its work in one ICU call. It resizes out to text.size() * 2 + 2, passes the whole buffer and the whole text to ucnv_fromUChars, and shrinks out to the returned length. CanEncode uses the same function with a local QByteArray that it never reads. A yes-or-no question therefore allocates at least twice as many bytes as the text has UTF-16 units.

The control codes add a second cost. If hasSwappedControl finds a 0x1A, 0x1C or 0x7F anywhere, encodeInto copies the text into fixed and rewrites the copy through toIcu. The copy is complete even when one unit out of millions needs changing, and it stays alive until the conversion ends. The caller's view cannot be modified in place, so with a single ICU call some full copy is unavoidable.

The third problem is the size arithmetic. ucnv_fromUChars and ucnv_toUChars take int32_t lengths, while Qt sizes are qsizetype, so the present code casts. The encoding side reaches the limit first, because its capacity is twice the text size plus two. The decoding side reaches it when bytes.size() no longer fits in int32_t.

Take a text of 1,073,741,823 letters A. Under the present lines out gets 2,147,483,648 bytes, and the cast to int32_t turns that capacity into -2,147,483,648. ICU rejects a negative capacity as an illegal argument, so encodeInto returns false and CanEncode claims that a plain ASCII text cannot be encoded. Encode returns an empty array for the same text. With the new loop each call receives at most 1024 units, no length is cast to int32_t, and CanEncode answers true.

A more ordinary case is a text of 3,000,000 units, all encodable, with one 0x1C in it. Today CanEncode copies 6,000,000 bytes into fixed and allocates 6,000,002 bytes for out. In the new form it goes through 2930 pieces, using a source array of 1024 UTF-16 units and a target array of 2048 bytes, which is 4096 bytes altogether. The answer is true both before and after.

All three problems come from handing over everything at once, so I want to use ICU's streaming functions, ucnv_fromUnicode and ucnv_toUnicode. They take pointers that they advance, plus a flush flag that says whether the input is complete. The converter itself remembers an unfinished character between calls. That matters because a fixed piece length can separate the two halves of a surrogate pair or the two bytes of a double-byte character.

I considered merely widening the arithmetic or passing pointers to the whole input in one streaming call. Neither is enough: the streaming functions also refuse spans beyond their own limits, and the full copy for the control codes would remain. I also considered cutting the text at character boundaries and calling ucnv_fromUChars per piece. That would need its own boundary logic for surrogates and lead bytes, and it would lose context for any mapping that covers several characters. Leaving that state to the converter is simpler and safer.

On the encoding side each round copies up to ChunkSize units into a local array through toIcu. The codes that are not exchanged pass through unchanged, so the preliminary scan is no longer needed and hasSwappedControl loses its purpose. Decode can do the same with fromIcu on the units that ICU has just written, before it appends them. The mapping still happens on the same side of ICU in each direction, so the control codes come out as they do now.

For CanEncode I prefer to let encodeInto accept a null QByteArray pointer rather than write a second loop. The check and the real encoding then feed ICU identically, and the two functions differ only in the converter and in whether the bytes are kept. A separate checking loop could drift away from the encoding loop, for instance in how it treats the end of the text. Encode passes the address of its array, and encodeInto reserves two bytes per unit so that appending normally needs no reallocation.

The flush flag needs care. It must be true when the current piece reaches the end of the input and false before that. Consider a surrogate pair whose high half is at index 1023 and whose low half is at index 1024. In the first round the flag is false, so ICU keeps the high half and joins it with the low half in the next round. If the high half is the last unit of the text, the flag is true and ICU treats it as incomplete, just as it does in the present single call with a known length. The same holds for a lead byte at the end of a piece in Decode.

U_BUFFER_OVERFLOW_ERROR also changes its meaning. In a single call it would be a failure, but in the streaming functions it only says that the target is full and the converter holds more output. An unpaired high half carried over from the previous piece could, together with a full piece, produce slightly more than the target holds. I therefore advance by what ICU actually consumed and repeat while input remains or the status is an overflow. Since the status is reset in each round, an old overflow cannot block the next call.

Other failures still end the conversion. CanEncode opens its converter with open(true), which stops at an unencodable character, so the loop returns false in that round without reading the rest. Encode must not return the part that was already appended when a failure occurs, so it returns an empty array in that case, which matches the present out.clear(). Decode likewise returns an empty QString rather than a partial text. The replacement of unconvertible input belongs to the converter, and I leave that setup alone.

Empty input deserves a check because the loops run at least once. Decode returns early for empty bytes, as it does now. For an empty text encodeInto makes one call with a count of zero and the flush flag set; ICU then has nothing to convert, and the result is success with no bytes. The loop ends immediately because pos already equals text.size(). In Encode and Decode the result still needs memory in proportion to the input; it is the extra copy of the text in encodeInto that disappears.

Tests should concentrate on the piece boundary. I would decode a double-byte character at offsets 1022, 1023 and 1024 after ASCII filler and expect the same character each time, then encode it back. I would place each of the three control codes on both sides of the boundary and require a round trip. For CanEncode, an unencodable character just after the boundary must give false, and a surrogate pair across it must give the same answer as the pair alone. A truncated lead byte at the end of a long input should still decode to a replacement character. The huge sizes need several gigabytes of memory, so they probably belong in a manual test.

@@ -2,13 +2,15 @@
  * Converts between Windows code page 932 and UTF-16 through ICU. Each call opens its own
  * converter, so no state is shared between calls. Around the conversion, fromIcu and toIcu undo
  * ICU's exchange of three control codes. Decode and Encode replace what they cannot convert, while
- * CanEncode uses a converter that stops there and so reports it.
+ * CanEncode uses a converter that stops there and so reports it. Input goes through ICU in pieces,
+ * and the converter itself remembers a character that is split between two of them.
  */
 #include "storage/Cp932.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +19,10 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most UTF-16 units or bytes given to ICU in one call. ICU limits the length of a single call,
+// and small pieces also keep the working buffers small.
+constexpr qsizetype ChunkSize = 1024;
 
 // ICU's table follows IBM in swapping three control codes; Windows keeps them as themselves.
 char16_t fromIcu(char16_t c) {
@@ -63,37 +69,33 @@
     return c;
 }
 
-bool hasSwappedControl(QStringView text) {
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == 0x1A || c == 0x1C || c == 0x7F) {
-            return true;
+// Appends the bytes to out. With a null out it only tells whether the converter takes the text.
+bool encodeInto(UConverter* c, QStringView text, QByteArray* out) {
+    if (out) {
+        // A UTF-16 unit needs at most two bytes.
+        out->reserve(text.size() * 2);
+    }
+    UChar source[ChunkSize];
+    char target[ChunkSize * 2];
+    qsizetype pos = 0;
+    UErrorCode status;
+    do {
+        const qsizetype count = std::min<qsizetype>(text.size() - pos, ChunkSize);
+        std::transform(text.utf16() + pos, text.utf16() + pos + count, source, toIcu);
+        const UChar* from = source;
+        char* to = target;
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(c, &to, target + sizeof(target), &from, source + count, nullptr,
+                         pos + count == text.size(), &status);
+        // An overflow only means that the target is full; the next round fetches the rest.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            return false;
         }
-    }
-    return false;
-}
-
-bool encodeInto(UConverter* c, QStringView text, QByteArray& out) {
-    // Declared outside the block because text may become a view of it and is used until the end.
-    QString fixed;
-    if (hasSwappedControl(text)) {
-        fixed = text.toString();
-        for (QChar& ch : fixed) {
-            ch = QChar(toIcu(ch.unicode()));
+        if (out) {
+            out->append(target, to - target);
         }
-        text = fixed;
-    }
-    // A UTF-16 unit needs at most two bytes, and the rest leaves room for a terminator: 3 units
-    // get 8 bytes.
-    out.resize(text.size() * 2 + 2);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()), reinterpret_cast<const UChar*>(text.utf16()),
-                                      int32_t(text.size()), &status);
-    if (U_FAILURE(status)) {
-        out.clear();
-        return false;
-    }
-    out.resize(n);
+        pos += from - source;
+    } while (pos != text.size() || status == U_BUFFER_OVERFLOW_ERROR);
     return true;
 }
 
@@ -106,37 +108,39 @@
     if (!c || bytes.isEmpty()) {
         return {};
     }
+    QString text;
     // Every byte gives at most one UTF-16 unit.
-    QString text(bytes.size(), Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                                    bytes.data(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        return {};
-    }
-    // Double-byte characters give fewer units than bytes, so the unused tail is cut off.
-    text.truncate(n);
-    if (hasSwappedControl(text)) {
-        for (QChar& ch : text) {
-            ch = QChar(fromIcu(ch.unicode()));
+    text.reserve(bytes.size());
+    UChar units[ChunkSize];
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    UErrorCode status;
+    do {
+        const char* const limit = from + std::min<qsizetype>(end - from, ChunkSize);
+        UChar* to = units;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(c.get(), &to, units + ChunkSize, &from, limit, nullptr, limit == end, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            return {};
         }
-    }
+        std::transform(units, to, units, fromIcu);
+        text.append(reinterpret_cast<const QChar*>(units), to - units);
+    } while (from != end || status == U_BUFFER_OVERFLOW_ERROR);
     return text;
 }
 
 QByteArray Encode(QStringView text) {
     Converter c = open(false);
     QByteArray out;
-    if (c) {
-        encodeInto(c.get(), text, out);
+    if (!c || !encodeInto(c.get(), text, &out)) {
+        return {};
     }
     return out;
 }
 
 bool CanEncode(QStringView text) {
     Converter c = open(true);
-    QByteArray out;
-    return c && encodeInto(c.get(), text, out);
+    return c && encodeInto(c.get(), text, nullptr);
 }
 
 } // namespace Cp932
